The dial can only be read in inches of mercury. Forecasts and most weather services give pressure in hectopascals, so comparing the hand with a forecast means converting by hand. Show a secondary hectopascal scale on the dial as part of the fixed artwork, numbered at the round tens and marked with its unit, so that the same hand gives both readings. The inch scale should stay as it is.

paintDialFace paints the bezel, the face, the graduation, the numbers and the weather words, and the graduation runs from 29 to 31 inHg. No step in that sequence draws a second unit. Someone who hears a forecast of 1020 hPa has to work out that this is about 30.12 inHg before the dial tells them anything. What is missing is purely artwork: the hand already points at the right pressure, but no hectopascal mark sits under it.

I want the new marks to go through scaleAngle instead of getting an angle formula of their own. The header describes it as the same piecewise scale that turns the hand, so a separate linear mapping from hectopascals to degrees could drift away from the hand. Each mark therefore divides its pressure by 33.8639 hPa per inch and asks scaleAngle for the position. Swapping the inch scale for a metric one behind an option would need a new parameter on paintDialFace, which quillon1.cpp calls with only a painter. It would also show one unit at a time, whereas a secondary scale shows both and leaves that call alone.

The range follows from the inch scale. 980 hPa is about 28.94 inHg and 1050 hPa is about 31.01 inHg, so both fall just outside 29 to 31. Ticks every 5 hPa from 985 to 1045 are therefore all the multiples of five that fit, at about 29.09 and 30.86 inHg at the two ends. Numerals go only on the tens, from 990 to 1040, because a four-digit numeral at every tick would crowd a ring this small. For example, 1020 hPa has no mark today; afterwards it gets a long tick at the angle for 30.12 inHg with its numeral just inside. 1015 hPa, about 29.97 inHg, gets a short tick without a numeral.

The ticks start at a radius of 312 twips and the numerals sit at 252, which should leave them between the weather words and the hub. paintArcText probably keeps the numerals in the lower half upright, as it takes a compass angle and a radius. Both the clearance and the upright numerals still have to be checked on a rendered dial. The unit, hPa, is centred on CentreX at a height of 1054. The scale uses a muted brown and a 34-pixel font, so that it stays secondary to the inches.

The call belongs in paintDialFace, because these marks never move, and the restore at its end covers the pen and font that the new step sets. The comment at the top of the file lists what the dial contains, so it should mention the new scale. A test could render the face and look for ink on the tick at scaleAngle(1020 / 33.8639), between radii 286 and 312. If a stored reference image of the dial exists, it would need renewing.

@@ -1,5 +1,5 @@
 // Draws the brass-bezelled cream dial of the barometer: graduation 29 to 31 inHg,
-// numbers, the classic weather words, the hub and the cover glass.
+// numbers, the classic weather words, an inner hectopascal scale, the hub and the cover glass.
 #include "dialface.h"
 
 #include <QConicalGradient>
@@ -196,6 +196,30 @@
     }
 }
 
+// The secondary scale inside the weather words: a tick every 5 hPa and a numeral every 10. 985 and
+// 1045 are the outermost multiples of five that fall between 29 and 31 inHg. The marks are placed
+// by scaleAngle, so the one hand reads both scales.
+void paintHectopascals(QPainter &p)
+{
+    constexpr double HectopascalsPerInch = 33.8639;
+    constexpr double TickRadius = 312.0; // outer edge of the ticks
+    const QColor muted(0x6b, 0x55, 0x3a);
+    p.setFont(serifFont(34.0));
+    for (int hectopascals = 985; hectopascals <= 1045; hectopascals += 5) {
+        const bool numbered = hectopascals % 10 == 0;
+        const double a = scaleAngle(hectopascals / HectopascalsPerInch);
+        p.setPen(QPen(muted, numbered ? 5.0 : 3.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(a, TickRadius), polar(a, TickRadius - (numbered ? 26.0 : 16.0)));
+        if (numbered)
+            paintArcText(p, QString::number(hectopascals), a, 252.0);
+    }
+
+    // The unit stands upright below the centre, at a fixed height on the design surface.
+    const QString unit = QStringLiteral("hPa");
+    const QFontMetricsF fm(p.font());
+    p.drawText(QPointF(CentreX - fm.horizontalAdvance(unit) / 2.0, 1054.0), unit);
+}
+
 void paintWords(QPainter &p)
 {
     p.setPen(QColor(0x4a, 0x36, 0x22));
@@ -240,6 +264,7 @@
     paintGraduation(p);
     paintNumbers(p);
     paintWords(p);
+    paintHectopascals(p);
     p.restore();
 }
 
